The bitmap reader tests spread their checks unevenly over the bitmaps the reader takes. The shared case table has no short palettes, no top-down 1-, 4- or 32-bit images, and no packed bitmap with a long header. Its pixel test stays inside the image and barely checks the reported row size. Malformed header fields are tried only on an 8 x 8 file, almost always 24-bit. Widen the table to cover these kinds. Each of its bitmaps should also be checked for its reported layout, black outside its edges, and refusal of bad header fields, sizes and offsets.

The table kReadCases is the natural centre of these tests, because a case in it is decoded whole, compared pixel by pixel, and refused at every shorter length. It is uneven, though. Top-down order appears only at 24 and 8 bits, the V4 and V5 headers appear once each behind a file header, and the packed form appears only with a 40-byte header. No entry has a short palette, so nothing the table drives ever meets one.

A short palette cannot simply be added as a row, because Expected is wrong for it. For a depth of 8 bits or less it always returns PaletteColour for the pixel's index, even when that index lies past the entries that BuildBmp writes. The reader returns black for such an index. Expected has to learn about the palette length before the table can hold these bitmaps.

A concrete case is a 4-bit image, 8 wide and 2 high, with five palette entries. Pixel (1, 0) has index 3 and colour (40, 234, 90), which is right both now and afterwards. Pixel (2, 0) has index 6. The present Expected gives (79, 213, 177) for it, a colour that is stored nowhere in the file. With the new condition, 6 is not less than 5, so Expected gives (0, 0, 0), and the comparison becomes valid.

The number of entries is currently worked out inside BuildBmp, along with the stride and the start of the pixel rows. Expected now needs the entry count, and the layout checks need the stride and both start offsets. I could repeat the formulas in each test, but the copies could drift apart. I put them on BmpSpec as small member functions instead, and let BuildBmp use the same ones. The arithmetic does not change, so the existing specs should still produce the same bytes.

Sharing the formulas carries one risk: a mistake in them would affect both the file and the expectation. I accept that, because the reader works out its own layout. If the builder used a wrong stride or start offset, the decoded pixels or the reported values would disagree with it. The builder therefore remains checked by the code under test and not only by itself.

The pixel test checks only that the stride is a multiple of 4. I keep that line and add the exact stride, the offset of the first stored row and, for palettised images, the offset and length of the palette. These follow from what DecodedBitmap promises: bits is the first stored row, and palette points at the colour quads. I compare offsets from the start of the buffer rather than raw pointers, so that a failure prints a readable number. The palette pointer is asserted non-null first, because subtracting from a null pointer would be meaningless.

I choose the new rows so that each one can fail for a reason of its own. At 1 bit the index is the parity of x + y, so in an image three rows high the top and bottom rows are identical, and swapping them would not show. The new 1-bit cases therefore have an even height. Widths of 32 and 33 sit on either side of the point where a row grows from 4 to 8 bytes.

The 8-bit case that is 256 wide has another purpose. Its indices are x * 3 modulo 256, and because 3 is odd they visit every value from 0 to 255 exactly once. With a stored colour count of zero, the reader has to treat all 256 entries as present, or at least one pixel will read black. The full palette length is then confirmed by colours as well as by paletteCount.

The table-driven pixel test loops only over coordinates inside the image. I add a second parameterised test that reads one step past each side. Palettised images matter here, because entry 0 is deliberately (1, 255, 3). If a reader treated an outside pixel as index 0, it would return that colour and not black. The outputs start at 1, so a call that leaves them untouched fails as well.

For refusals, the damaged fixtures are built from an 8 x 8 bitmap with a file header, and they are 24-bit except for the palette ones and the 8-bit fixture that is a fine bitmap. I do not extend them, because they are shared with the program that embeds them as resources. A local table of header fields fits better. Each entry holds an offset from the start of the info header, and adding HeaderStart makes it land on the same field with or without a file header.

The values in that table stay with what the reader's contract settles. Stored depths are 1, 4, 8, 24 or 32, so 2 and 16 must be refused whatever the bitmap was. Run-length compression must be refused even at 8 bits, where it is a genuine BMP kind, because DecodedBitmap has no way to report compressed rows. I leave bit-field compression out of the table. At 32 bits it can be a legitimate layout, and I would have to check what the reader intends there before pinning it down.

Wildly wrong values do not show where a limit lies, so a separate test goes just past each limit. In the five-entry example the rows start at 14 + 40 + 20 = 74, the stride is 4, and the file is 82 bytes long. Claiming three rows needs 86 bytes, so it has to be refused. For top-down images the larger count has to be stored negative, or the test would change the row order as well as the size.

The same test stores a colour count one above what the depth allows, which is 17 for that 4-bit image. Where there is a file header, it also moves the pixel offset one byte later, so that the last row ends one byte past the buffer, and then sets it to the last byte of the info header. I do not try an offset inside the palette. The reader probably refuses that too, but I would rather not assert it without checking.

All of this has to pass with the reader as it is, and the expectations come from its declared contract and from behaviour already tested for some kinds. The packed V5 case combines two features so far tried separately, and I expect it to hold because the header size and the file header are probably handled independently. The enlarged table also makes the truncation test longer, but the largest new file is 1334 bytes, so the extra work is small. Failure messages carry the case name and the damage, since one loop now covers many combinations.

@@ -23,6 +23,18 @@
     uint32_t headerSize = 40;
     bool fileHeader = true;
     int paletteCount = 0;  // 0: the full table for palettised depths
+
+    // Where BuildBmp puts each part, shared with the tests that check what the reader reports.
+    bool Palettised() const { return bits <= 8; }
+    // A 4-bit image gets 16 entries unless paletteCount asks for fewer; above 8 bits there is no
+    // table.
+    int PaletteEntries() const { return Palettised() ? (paletteCount ? paletteCount : 1 << bits) : 0; }
+    // Rows are rounded up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) /
+    // 32 = 8 units, so 32 bytes of which 30 hold pixels.
+    int Stride() const { return ((width * bits + 31) / 32) * 4; }
+    size_t HeaderStart() const { return fileHeader ? 14 : 0; }
+    size_t PaletteStart() const { return HeaderStart() + headerSize; }
+    size_t BitsStart() const { return PaletteStart() + size_t(PaletteEntries()) * 4; }
 };
 
 // The modulo keeps the index within what the depth can store: at 4 bits, pixel (4, 3) gives 12 +
@@ -34,24 +46,21 @@
     rgb[0] = uint8_t(index * 13 + 1), rgb[1] = uint8_t(255 - index * 7), rgb[2] = uint8_t(index * 29 + 3);
 }
 
-// Expected colour of pixel (x, y), top row 0.
+// Expected colour of pixel (x, y), top row 0. An index past the end of a short palette is black.
 void Expected(const BmpSpec& spec, int x, int y, uint8_t rgb[3]) {
-    if (spec.bits <= 8) PaletteColour(PaletteIndex(spec, x, y), rgb);
-    else FixtureColour(x, y, rgb);
+    if (!spec.Palettised()) FixtureColour(x, y, rgb);
+    else if (PaletteIndex(spec, x, y) < spec.PaletteEntries()) PaletteColour(PaletteIndex(spec, x, y), rgb);
+    else rgb[0] = rgb[1] = rgb[2] = 0;
 }
 
 // Lays out file header, info header, palette and rows in that order. The buffer starts zeroed,
 // which the bit packing below relies on and which leaves unwritten header fields and row padding
 // at 0.
 std::vector<uint8_t> BuildBmp(const BmpSpec& spec) {
-    // A 4-bit image gets 16 entries unless paletteCount asks for fewer; above 8 bits there is no
-    // table.
-    int entries = spec.bits <= 8 ? (spec.paletteCount ? spec.paletteCount : 1 << spec.bits) : 0;
-    // Rows are rounded up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) /
-    // 32 = 8 units, so 32 bytes of which 30 hold pixels.
-    int stride = ((spec.width * spec.bits + 31) / 32) * 4;
-    size_t headerStart = spec.fileHeader ? 14 : 0;
-    size_t bitsStart = headerStart + spec.headerSize + size_t(entries) * 4;
+    int entries = spec.PaletteEntries();
+    int stride = spec.Stride();
+    size_t headerStart = spec.HeaderStart();
+    size_t bitsStart = spec.BitsStart();
     std::vector<uint8_t> out(bitsStart + size_t(stride) * spec.height, 0);
     if (spec.fileHeader) {
         out[0] = 'B', out[1] = 'M';
@@ -70,7 +79,7 @@
     for (int i = 0; i < entries; ++i) {
         uint8_t rgb[3];
         PaletteColour(i, rgb);
-        uint8_t* quad = &out[headerStart + spec.headerSize + size_t(i) * 4];
+        uint8_t* quad = &out[spec.PaletteStart() + size_t(i) * 4];
         // Palette entries are stored blue, green, red, with the fourth byte left at 0.
         quad[0] = rgb[2], quad[1] = rgb[1], quad[2] = rgb[0];
     }
@@ -102,7 +111,8 @@
     BmpSpec spec;
 };
 
-// paletteCount stays 0, so palettised specs made here carry a full table until a test changes it.
+// paletteCount stays 0, so palettised specs made here carry a full table until ShortPalette or a
+// test changes it.
 BmpSpec Spec(int width, int height, int bits, bool topDown = false, uint32_t headerSize = 40, bool fileHeader = true) {
     BmpSpec s;
     s.width = width, s.height = height, s.bits = bits, s.topDown = topDown;
@@ -110,8 +120,14 @@
     return s;
 }
 
-// Shared by the pixel test and the truncation test, so a case added here must decode whole and be
-// refused at every shorter length.
+// The same bitmap with only the first few colours stored; the pixels still use every index.
+BmpSpec ShortPalette(BmpSpec spec, int entries) {
+    spec.paletteCount = entries;
+    return spec;
+}
+
+// Shared by the pixel, truncation and damage tests, so a case added here must decode whole, read
+// black outside its edges, and be refused at every shorter length or with a damaged header.
 const ReadCase kReadCases[] = {
     {"1-bit, 13 wide", Spec(13, 3, 1)},
     {"4-bit, 5 wide", Spec(5, 4, 4)},
@@ -124,6 +140,21 @@
     {"V5 header, 8-bit", Spec(4, 2, 8, false, 124)},
     {"packed, no file header", Spec(5, 3, 24, false, 40, false)},
     {"packed 4-bit", Spec(9, 2, 4, false, 40, false)},
+    // At 1 bit the index is the parity of x + y, so only an even height shows a flipped image.
+    {"1-bit top-down", Spec(11, 4, 1, true)},
+    {"4-bit top-down", Spec(7, 3, 4, true)},
+    {"32-bit top-down", Spec(4, 3, 32, true)},
+    {"1-bit, rows of exactly 4 bytes", Spec(32, 2, 1)},
+    {"1-bit, one pixel past 4 bytes", Spec(33, 2, 1)},
+    // x * 3 modulo 256 takes every value once, so each palette entry is looked up.
+    {"8-bit, every palette entry used", Spec(256, 1, 8)},
+    {"V4 header, 32-bit", Spec(3, 2, 32, false, 108)},
+    {"V5 header, 4-bit top-down", Spec(5, 3, 4, true, 124)},
+    {"packed 1-bit", Spec(13, 2, 1, false, 40, false)},
+    {"packed V5 header, 8-bit top-down", Spec(6, 3, 8, true, 124, false)},
+    {"4-bit, palette of 5", ShortPalette(Spec(8, 2, 4), 5)},
+    {"1-bit, palette of 1", ShortPalette(Spec(9, 2, 1), 1)},
+    {"packed 8-bit, palette of 3", ShortPalette(Spec(8, 2, 8, false, 40, false), 3)},
 };
 
 class ReadsDepth : public testing::TestWithParam<ReadCase> {};
@@ -138,6 +169,14 @@
     EXPECT_EQ(bitmap.bitsPerPixel, spec.bits);
     EXPECT_EQ(bitmap.bottomUp, !spec.topDown);
     EXPECT_EQ(bitmap.stride % 4, 0);
+    EXPECT_EQ(bitmap.stride, spec.Stride());
+    // Compared as offsets into the bytes, so a mismatch prints as a position.
+    EXPECT_EQ(size_t(bitmap.bits - bytes.data()), spec.BitsStart());
+    if (spec.Palettised()) {
+        ASSERT_NE(bitmap.palette, nullptr);
+        EXPECT_EQ(size_t(bitmap.palette - bytes.data()), spec.PaletteStart());
+        EXPECT_EQ(bitmap.paletteCount, spec.PaletteEntries());
+    }
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x) {
             uint8_t want[3], r, g, b;
@@ -147,6 +186,20 @@
             // pixel.
             ASSERT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{want[0], want[1], want[2]})) << x << "," << y;
         }
+}
+
+// Palette entry 0 is not black, so an outside pixel taken for index 0 shows here.
+TEST_P(ReadsDepth, PixelsPastEachSideAreBlack) {
+    const BmpSpec& spec = GetParam().spec;
+    std::vector<uint8_t> bytes = BuildBmp(spec);
+    DecodedBitmap bitmap;
+    ASSERT_TRUE(DecodeBitmap(bytes.data(), uint32_t(bytes.size()), &bitmap));
+    for (auto [x, y] : {std::pair{-1, 0}, {spec.width, 0}, {0, -1}, {0, spec.height}}) {
+        // Starting at 1 means outputs left untouched fail the check.
+        uint8_t r = 1, g = 1, b = 1;
+        BitmapPixel(bitmap, x, y, &r, &g, &b);
+        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0})) << x << "," << y;
+    }
 }
 
 // Names come from the index because googletest accepts only letters, digits and underscores in
@@ -184,6 +237,76 @@
     DecodedBitmap bitmap;
     // A null pointer must be refused even when the size claims there are bytes.
     EXPECT_FALSE(DecodeBitmap(nullptr, 100, &bitmap));
+}
+
+// One header field given a value that no bitmap may have. The offset counts from the start of the
+// info header, so it finds the same field with and without a file header.
+struct FieldDamage {
+    const char* name;
+    size_t at;
+    int bytes;  // size of the field: 2 or 4
+    uint32_t value;
+};
+
+const FieldDamage kFieldDamages[] = {
+    {"unknown header size", 0, 4, 44},
+    {"OS/2 core header", 0, 4, 12},
+    {"zero width", 4, 4, 0},
+    {"negative width", 4, 4, uint32_t(-8)},
+    {"width far beyond the bytes", 4, 4, 0x7FFFFFFFu},
+    {"zero height", 8, 4, 0},
+    {"most negative height", 8, 4, 0x80000000u},
+    {"height far beyond the bytes", 8, 4, 0x40000000u},
+    {"two planes", 12, 2, 2},
+    {"2 bits per pixel", 14, 2, 2},
+    {"16 bits per pixel", 14, 2, 16},
+    {"run-length compressed", 16, 4, 1},
+};
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const ReadCase& c, const char* damage) {
+    DecodedBitmap bitmap;
+    EXPECT_FALSE(DecodeBitmap(bytes.data(), uint32_t(bytes.size()), &bitmap)) << c.name << ": " << damage;
+}
+
+TEST(BitmapReader, RefusesADamagedFieldInEveryKind) {
+    for (const ReadCase& c : kReadCases) {
+        const std::vector<uint8_t> good = BuildBmp(c.spec);
+        for (const FieldDamage& damage : kFieldDamages) {
+            std::vector<uint8_t> bytes = good;
+            size_t at = c.spec.HeaderStart() + damage.at;
+            if (damage.bytes == 2) Put16(bytes, at, uint16_t(damage.value));
+            else Put32(bytes, at, damage.value);
+            ExpectRefused(bytes, c, damage.name);
+        }
+    }
+}
+
+// BuildBmp leaves no spare bytes, so a single row, colour or byte too many must be refused.
+TEST(BitmapReader, RefusesSizesAndOffsetsJustPastTheLimit) {
+    for (const ReadCase& c : kReadCases) {
+        const BmpSpec& spec = c.spec;
+        const std::vector<uint8_t> good = BuildBmp(spec);
+        size_t h = spec.HeaderStart();
+
+        std::vector<uint8_t> bytes = good;
+        // The sign is kept, so that only the number of rows is wrong.
+        int rows = spec.height + 1;
+        Put32(bytes, h + 8, uint32_t(spec.topDown ? -rows : rows));
+        ExpectRefused(bytes, c, "one row too many");
+
+        if (spec.Palettised()) {
+            bytes = good;
+            Put32(bytes, h + 32, (1u << spec.bits) + 1);
+            ExpectRefused(bytes, c, "one colour more than the depth allows");
+        }
+        if (spec.fileHeader) {
+            bytes = good;
+            Put32(bytes, 10, uint32_t(spec.BitsStart() + 1));
+            ExpectRefused(bytes, c, "last row ends one byte past the end");
+            Put32(bytes, 10, uint32_t(spec.PaletteStart() - 1));
+            ExpectRefused(bytes, c, "bits offset on the last header byte");
+        }
+    }
 }
 
 // Every prefix of a good file is refused, and what is accepted lies inside
